The onboarding shots' window tears itself down in the wrong order. The view model and the services that the onboarding screen refers to are destroyed while the screen still exists, although the screen requires its services to outlive it. Closing a shot must not depend on what the screen happens to touch on its way out. The screen should go first, and the rendered shots should stay the same.

The constructor creates the screen with a plain new, passes the window as its parent and keeps a raw pointer in screen_. The screen is given vm_ and a Services value built from loop, world_, urls_ and reduceMotion_, and apart from loop these are all members of the window. Destroying a raw pointer member does nothing, so the screen lives until the QWidget base destructor deletes the window's children. C++ destroys a class's members before it runs its base destructors, so by then reduceMotion_, urls_, vm_ and world_ are already gone. The onboarding screen's header says that each service outlives the screen, and this window breaks that rule on every teardown.

Take a window built with accessibility true and inputMonitoring false. Under the present lines, its destruction ends reduceMotion_, then urls_, then vm_, later world_, and the screen last, inside the base destructor. For that stretch the screen holds dangling references. The screen keeps a subscription to the Reduce Motion setting and a bridge to the view model, and it also handles hide events. Any of these could reach a dead object, because a visible window probably hides its children while its base destructor runs. With a std::unique_ptr in screen_, still declared last, the same window destroys the screen first and then reduceMotion_, urls_, vm_ and world_. The permission values make no difference to this order.

The window stays the screen's Qt parent, because the screen is shown inside it and managed by its layout. Having both a parent and a unique_ptr looks like double ownership, but it is safe here: a QObject that is deleted removes itself from its parent's children, so the base destructor no longer finds the screen. The position of screen_ now carries meaning, since moving it above the other members would bring the problem back. A comment at the declaration should say so, and a short one at the construction should explain why the parent is passed as well.

Reordering the members alone would not help, because a raw pointer releases nothing wherever it stands. A destructor that calls delete screen_ would give the right order, but it leaves the ownership out of the member's type. Moving the services into a base class placed ahead of QWidget would also work, yet that is a lot of structure for one test window. The unique_ptr is the smallest form that states the ownership.

The accessor needs no change, since dereferencing a unique_ptr yields the same reference. The layout takes a raw pointer and therefore needs screen_.get(). The constructor arguments and the order of construction stay as they are, so the rendered images should not change. No new shot is needed, because a picture cannot show teardown order. The existing shots already build and destroy this window, and running them under an address sanitizer would be the useful check.

@@ -30,10 +30,12 @@
         world_.setAccessibilityGranted(accessibility);
         world_.setInputMonitoringGranted(inputMonitoring);
         vm_.update(engine_->status("Tryad"));
-        screen_ = new OnboardingScreen(vm_, [] {}, OnboardingScreen::Services{loop, world_, urls_, reduceMotion_}, this);
+        // The window is the screen's parent for showing and layout only; `screen_` decides when it goes.
+        screen_ = std::make_unique<OnboardingScreen>(
+            vm_, [] {}, OnboardingScreen::Services{loop, world_, urls_, reduceMotion_}, this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(screen_);
+        layout->addWidget(screen_.get());
     }
 
     [[nodiscard]] OnboardingScreen& screen() const { return *screen_; }
@@ -48,7 +50,11 @@
     OnboardingViewModel vm_;
     RecordingUrlOpener urls_;
     FixedReduceMotion reduceMotion_{false};
-    OnboardingScreen* screen_;
+    // Last, so that it is destroyed first: the screen refers to the view model and the services above,
+    // and each of them has to outlive it. Left to the window as a mere child, it would be deleted by
+    // ~QWidget, after all of these members are gone. Deleting it here also takes it off the window's
+    // children, so ~QWidget does not delete it again.
+    std::unique_ptr<OnboardingScreen> screen_;
 };
 
 void presentState(ShotEnv& env, bool accessibility, bool inputMonitoring) {
